An install that is killed midway leaves its ".installing-" staging folder in the user's data folder, and no later install reuses or clears it. Looking up a package should also remove that package's abandoned staging folders once they are a day old, so they don't waste disk space.

Each install builds its copy in a folder named after the package, followed by ".installing-" and a fresh UUID. When `fs::copy` reports an error, the code removes that folder itself, but a process that is killed during the copy never gets that far. Because the next install picks another UUID, it neither meets nor overwrites the leftover. Such a folder can hold a full copy of the package, and repeated interruptions add up.

The UUID exists so that two processes can install at once, so I can't simply delete everything that carries the staging name: one of those folders may belong to a running install. Age is a simple way to tell them apart. I take a last write time more than 24 hours ago as abandoned, which is far longer than a copy should need. A fixed staging name would clear itself up, but it would bring back the collision that the UUID prevents. I call the cleanup before the stamps are read rather than just before the copy. A leftover is usually still too young when the next install runs, and later lookups probably find a current copy and install nothing.

Take a folder `LumiskRuntime.installing-A` last written two days ago. Today a lookup of `LumiskRuntime` leaves it in place, whereas with the cleanup it is gone before the stamps are compared. The same folder written an hour ago stays in both cases, and so does `LumiskStudioCore.installing-B` during that lookup, because the prefix includes the package name.

`installedPackagePath` is documented never to throw, so the directory walk uses the `error_code` overloads, including `increment` instead of a range-based for loop. A missing install folder ends the loop at once, and a folder that can't be examined or removed is left for a later lookup. The ".installing-" text becomes a shared constant, so that creation and cleanup can't drift apart. A test should set the write times explicitly and check that an old folder goes even when the installed copy is current, while a recent one and another package's stay.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QUuid>
 #include <QtConcurrent>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -67,6 +68,25 @@
     return text;
 }
 
+// Stands between the package's name and the UUID in a staging folder's name.
+constexpr const char* kStagingMark = ".installing-";
+
+// Removes the staging folders that killed installs of this package left behind. A younger one may
+// belong to an install still running in another process, so it stays. Failures are ignored: the
+// next lookup tries again.
+void removeAbandonedStaging(const fs::path& installFolder, const std::string& name)
+{
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    fs::directory_iterator entry(installFolder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(name + kStagingMark)) continue;
+        std::error_code ignored;
+        const auto written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && written < limit) fs::remove_all(entry->path(), ignored);
+    }
+}
+
 // The fallback when an install fails: a copy with another stamp still serves, as long as its
 // manifest is there.
 std::optional<std::string> olderCopy(const fs::path& installed)
@@ -106,6 +126,7 @@
     if (!folders.dataHome) return std::nullopt;
     const fs::path installFolder = *folders.dataHome / kInstallFolder;
     const fs::path installed = installFolder / name;
+    removeAbandonedStaging(installFolder, name);
 
     const auto carriedStamp = readStamp(carried);
     const auto installedStamp = readStamp(installed);
@@ -122,7 +143,7 @@
     // processes installing at once out of each other's folder.
     const fs::path staging =
         installFolder /
-        (name + ".installing-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString());
+        (name + kStagingMark + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString());
     fs::copy(carried, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
         fs::remove_all(staging, error);
